A recursive guest function gets a new frame in the call tree at each depth, because a call is always given a frame under its caller. A recursion thousands deep therefore produces thousands of frames of the same function, which makes the folded stacks and the flame graph hard to read. Let users cap this through the environment variable `VIRARI_PROFILE_RECURSION`: a decimal number saying how many frames of one function a chain of calls within one program run may hold. Deeper calls should be charged to the nearest existing frame. Unset, 0 or malformed values must keep today's full tree.

The growth comes from `call_first_time`. It takes `p.top` as the caller and asks `child_frame` for the target's frame under that caller. Nothing there considers whether the target is already on the chain above. When a function calls itself, the caller is its newest frame, so the callee becomes a child of that frame, and the next depth repeats the step.

Take an entry function at 0x1000 that calls a function at 0x2000, which then calls itself until five activations are live. Today that gives frame 0 for the entry and frames 1 to 5 for the function, six in all. With the variable set to 1, the second activation finds frame 1 on its own chain and enters it again, so the tree has two frames and frame 1 ends up entered five times. With 2, there are three frames: frame 1 is entered once and frame 2 four times.

The decision belongs where the callee's frame is chosen, so I put it in a helper, `callee_frame`, which `call_first_time` uses in place of its direct `child_frame` call. The helper walks from the caller up through `parent`, counting the frames whose `function` is the target. If the count reaches the limit, it returns the match nearest the caller. Otherwise it falls through to `child_frame` with the same arguments as today. Starting the walk at the caller itself covers direct recursion, and continuing upwards covers mutual recursion: if a calls b and b calls a, a limit of 1 brings the second call back to the existing frame of a.

A reused frame must not be added to the caller's `children`. The present `child_frame` appends the new index to the parent's `children` just before it returns, and doing that for an ancestor would make a cycle in what the writers probably walk as a tree. Returning before `child_frame` is reached avoids that. The link that `call_first_time` stores may still point to an ancestor, or to the caller itself, and that is harmless, since a link only says which frame to push.

The alternative would be to leave collection alone and merge recursive frames when the profile is written. That would keep the full tree in memory during the run, and each writer that works from frames would need the same merging. Folding at collection time bounds the tree from the start. The call records should not suffer: the record is looked up from the caller's program and function, the site and the target, and a reused frame has the same program and function as the one it replaces. The rule for nested calls goes by `function_id`, which is the same for all frames of one function, so inclusive costs are still counted at the outermost call.

The limit has to stay fixed for a whole run. Once a call has been made from a frame, `call` finds its link and never asks for the frame again, so a limit that changed midway would leave some links following the old rule and others the new one. I therefore read the variable in `enter_run` when the stack is empty, which means a top run is starting, and keep the value in a file-local `recursion_limit`. Child runs enter with a non-empty stack and inherit it. A test can then change the variable between two profiles, which a value cached once for the process would prevent.

A command-line flag would be easier to discover, but it needs a setting passed in through the profile's interface. An environment variable keeps this optional and self-contained. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "2" gives 2, while "2x", "-1", an empty value or a number too large for 32 bits gives 0, which means no limit. Falling back to the full tree is the safe choice, because no detail is lost over a typing mistake.

A program frame ends the walk. A spawned child is a run of its own, and the same address in another program is a different function. Stopping there also means that a program which spawns itself keeps its separate program frames, and the limit applies afresh inside each of them.

The walk costs nothing by default, because it sits behind the test for a non-zero limit. With a limit it runs only the first time a given site and target are seen from a frame. A very large limit on a very deep recursion would make those walks long, but small numbers are the useful ones. What still has to be checked is that the translated engines' own counting accepts a call whose callee is the frame it came from.

Tests should pin the five-activation example with the variable unset, at 1 and at 2, checking the frame count and `entered` after `leave_run`. They should also cover the a and b case, a malformed value that gives the full tree, and equal `calls` records with and without a limit.

@@ -3,11 +3,15 @@
  * records and a hashed table of costs. enter_run opens a run and leave_run closes it, and the
  * calls and returns between them move p.top, the frame that costs are charged to. Frames are
  * referred to by index, since their vector grows, while call records are held by pointer into a
- * map. The functions at the end read the finished profile for the writers.
+ * map. VIRARI_PROFILE_RECURSION in the environment can limit how far a recursion grows the tree.
+ * The functions at the end read the finished profile for the writers.
  */
 #include "virari/profile/collector.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace virari::profile {
 
@@ -36,6 +40,23 @@
         while (t.slots[i].key != CostTable::EMPTY_KEY) i = (i + 1) & mask;
         t.slots[i] = s;
     }
+}
+
+// How many frames of one function a chain of calls may hold, 0 for any number. Read when a top run
+// starts and then left alone: links keep the frames chosen under it for the rest of the run.
+std::uint32_t recursion_limit = 0;
+
+// The limit that VIRARI_PROFILE_RECURSION asks for, a decimal number. Unset, 0 or anything that is
+// not such a number means no limit.
+std::uint32_t read_recursion_limit() {
+    const char* text = std::getenv("VIRARI_PROFILE_RECURSION");
+    if (text == nullptr) return 0;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t limit = 0;
+    // The whole text must be the number: "2x" is no limit, not 2.
+    const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc{} && rest == end ? limit : 0;
 }
 
 std::uint32_t program_index(Profile& p, const Machine& m) {
@@ -87,6 +108,26 @@
     return index;
 }
 
+// The frame for a call from the function frame `caller` to `function` of the same program. When the
+// chain up from the caller already holds recursion_limit frames of the function, the nearest of
+// them is entered again; it does not become a child of the caller, so the tree stays a tree.
+std::uint32_t callee_frame(Profile& p, std::uint32_t caller, std::uint32_t function) {
+    if (recursion_limit != 0) {
+        std::uint32_t nearest = NO_FRAME;
+        std::uint32_t held = 0;
+        // A program frame ends the chain: above it lies another run, where the same address may
+        // be another program's function.
+        for (std::uint32_t i = caller; i != NO_FRAME && !p.frames[i].is_program;
+             i = p.frames[i].parent) {
+            if (p.frames[i].function != function) continue;
+            if (nearest == NO_FRAME) nearest = i;
+            held += 1;
+            if (held == recursion_limit) return nearest;
+        }
+    }
+    return child_frame(p, caller, p.frames[caller].program, function, false);
+}
+
 // The call record of the top frame's function calling `callee` of `callee_program` at `site`.
 CallCost* call_record(Profile& p, std::uint32_t site, std::uint32_t callee_program,
                       std::uint32_t callee) {
@@ -134,6 +175,9 @@
         made_by = call_record(p, p.current_pc, program, m.pc);
         parent = child_frame(p, p.top, program, program, true);
         push(p, parent, nullptr);
+    } else {
+        // A top run: its children enter with frames on the stack and keep this limit.
+        recursion_limit = read_recursion_limit();
     }
     // The base is the entry frame's index. A spawn at depth 3 puts the program frame at 3 and the
     // entry at 4, so base is 4, and leave_run cuts the stack back to 3.
@@ -165,8 +209,9 @@
     const std::uint32_t caller = p.top;
     const std::uint32_t program = p.frames[caller].program;
     CallCost* made_by = call_record(p, site, program, target);
-    const std::uint32_t callee = child_frame(p, caller, program, target, false);
-    // Comes after child_frame, which may lengthen and move p.links. Pushes start at 0 because the
+    // Under a recursion limit this may be the caller itself or a frame above it.
+    const std::uint32_t callee = callee_frame(p, caller, target);
+    // Comes after callee_frame, which may lengthen and move p.links. Pushes start at 0 because the
     // push below counts this call itself.
     p.links[caller].push_back(
         Profile::CallLink{site, target, callee, p.frames[callee].function_id, made_by, 0});
